The layout of the substitution grid is spelled out by hand in several places: the column setup, the fill of a row, its standard material's cells, "复制新增" and the save each keep their own list of cells and fields. The setup list must also follow the order of TTHColumn, and nothing checks that. A text column that is missed or misplaced shows up as shifted cells or lost input. Describe the columns and their text fields once, let these steps follow that description, and have a list out of step with the enum refused at build time. Grid, copies and saved records stay as they are.

The grid addresses its cells by position, and the positions are the enumerators of TTHColumn. SetupMaterialGrid builds the columns from a local array that holds a caption, a band and two flags per entry, but no enumerator. Which entry is thName and which is thSpec follows only from counting. The comment above the loop admits this when it says that a new column needs its place in both lists.

The same knowledge is repeated in other steps. FillMaterialNode pairs eight columns with text fields of TTHResource, ShowStandard pairs six columns with fields of TResRec, CopyAddRow lists eleven columns to copy, and SaveMaterials pairs the typed columns with fields again, in the opposite direction. Someone who adds a text column has to find the right subset of these places, and the compiler helps with none of them.

A mistake here is quiet. Suppose a caption is put between "单位" and "参考价" and the enumerator is forgotten. Every later column moves up by one, so position 10, which is thCoeff, becomes "不受监控", and the coefficient column stands at 11. The line grid.column(thCoeff)->setTag(1) then tags the wrong column, and coefficients are written into cells of a hidden text column. If instead the column is declared correctly but forgotten in SaveMaterials, the user types a text that never reaches the record.

I therefore want one table, kTHColumns, with an entry per column: its enumerator, caption, band and two flags, plus two member pointers. The pointer own names the text field of the tender material, and standard names the text field of the standard material. Either one is nullptr where the column has no such field. The table sits in an unnamed namespace at the top of the file, because only this file needs it and the class declaration does not have to change.

Member pointers suit this better than a switch over the enumerator. A switch in each direction would still be two lists that have to agree. With one pointer per field, the fill reads through it and the save assigns through it, so the two directions cannot name different fields. I considered looking fields up by property name, but a misspelt name would only fail at run time, while a misspelt member fails to compile.

Not every cell is a plain text, and I do not want to force the rest into the table. The price is a number, the monitor cell shows MonitorKindText(m->BSKKind), and the coefficient depends on whether a mapping exists. These keep their own lines. The table gives them a caption, a band and flags, with nullptr for both fields, so it stays a description of texts and does not become a small framework of conversions.

Three rules can be derived instead of being stored as more flags. The eleven columns that CopyAddRow lists are exactly those whose shown flag is true, so copying can go by shown. The four own texts that the save reads back, thResNo, thName, thSpec and thUnt, are exactly the editable columns with a field in own. ResType has a field but is not editable, so a saved material's type is still not overwritten from its cell. The currency column is simply thCoeff, which also removes the comparison of captions through string_view.

The copy rule needs protection, because thID and thBZResID must stay out of a copy. With the thID of its source, the copy would be saved over the source's record. With the thBZResID, both rows would count as sharing one standard. Both columns are hidden today, so going by shown leaves them out, but that safety would vanish if somebody made one of them visible. A static_assert in CopyAddRow turns this assumption into a build error.

The order is checked in the same way. A constexpr function walks the table and compares each entry's enumerator with its position, and a second assertion compares the number of entries with thBZResID + 1. The forgotten enumerator from my example then stops the build. One limit remains: an enumerator appended after thBZResID without a table entry passes both checks, so the comment asks for new columns to go in front of it. A third check refuses an editable column that has neither a field nor the coefficient's special handling, since its typed text would otherwise go nowhere.

thBZResID is the one column with both pointers. The fill first writes m->BZResID through own, and ShowStandard writes the standard's ID through standard when the lookup succeeds. That is the present sequence, and it matters for a failed lookup: the stored ID is already in the cell and stays there. When saving, the column is not covered by the editable rule, so ReadTypedCells reads it in a line of its own, next to the coefficient.

Take a row with " M-7 " in thResNo, "2.5" in thCoeff and "S1" in thBZResID. The present assignments give ResNo "M-7", Coeff 2.5 and BZResID "S1". ReadTypedCells gives the same, because the loop also trims and the conversion of the coefficient is moved as it stands. With "abc" in thCoeff, toDouble reports a failure, and Coeff is 0 both before and after. Whether such text should be refused is a separate question, and I leave it alone.

Copying that row gives the same result too. Today the copy receives " M-7 " untrimmed, the coefficient and the five visible texts of the standard, while thID and thBZResID stay empty. Going by shown visits the same eleven columns, in the same ascending order, through the same value and setValue calls. I read shown from the table and not from the column's isVisible, because a visibility changed at run time must not decide what a copy contains.

The order of steps inside the save also stays. A found record takes its snapshot before the typed values are assigned, and CheckModified runs afterwards, so the call to ReadTypedCells has to stand exactly where the assignments are now. PID is still set just before it. It is a constant and not a cell, so it does not belong in the table.

The form and the tests call AddRow, CopyAddRow, PickStandard, AutoMatch and SaveMaterials, and none of these changes its signature or its result. A useful test would pin the mapping itself: set up a grid and check the caption and band at each TTHColumn position, then copy a mapped row and expect the shown cells to match with thID and thBZResID empty. A second one would save typed texts with surrounding blanks and compare the record's fields. I still have to check that the members of TTHResource and TResRec are all plain QString, which their use here strongly suggests, since the member pointers require it.

@@ -5,6 +5,9 @@
  * steps together: an empty thID marks a row not yet saved, and thBZResID holds the mapping that
  * the check and the save read. After a successful save the rows are filled again from their
  * records, which gives new rows their IDs.
+ *
+ * kTHColumns describes the grid's columns once: their look and the text fields behind them. The
+ * setup, the filling, the copying and the saving of rows all follow it.
  */
 #include "basedata/materials/THMatMan.h"
 
@@ -16,10 +19,102 @@
 
 #include <QHash>
 
+#include <iterator>
+
 using namespace senvara::db;
 using namespace senvara::platform;
 
 namespace senvara::materials {
+
+namespace {
+
+// One column of the substitution grid: its look, and the fields whose texts its cells show.
+struct TTHColumnSpec {
+    TTHColumn id;
+    const char *caption;
+    int band;
+    bool shown;                 // the shown columns are also the ones a copied row takes over
+    bool editable;              // with a field in own, the save reads the typed text back into it
+    QString TTHResource::*own;  // text field of the tender material, nullptr when there is none
+    QString TResRec::*standard; // text field of the standard material, nullptr when there is none
+};
+
+// The columns in TTHColumn order, since the class addresses cells through that enum. A new column
+// gets its enumerator in front of thBZResID and its entry at the same place here; the checks below
+// stop the build when the two lists disagree. Price, monitor state and coefficient are no plain
+// texts, so they have no field here and are handled by the functions that need them.
+constexpr TTHColumnSpec kTHColumns[] = {
+    // the tender material
+    {thID, "ID", 0, false, false, &TTHResource::ID, nullptr},
+    {thResNo, "编号", 0, true, true, &TTHResource::ResNo, nullptr},
+    {thResType, "类别", 0, true, false, &TTHResource::ResType, nullptr},
+    {thName, "名称", 0, true, true, &TTHResource::Name, nullptr},
+    {thSpec, "规格", 0, true, true, &TTHResource::Spec, nullptr},
+    {thUnt, "单位", 0, true, true, &TTHResource::Unt, nullptr},
+    {thPrice, "参考价", 0, false, false, nullptr, nullptr},
+    {thRemark, "备注", 0, false, false, &TTHResource::Remark, nullptr},
+    {thState, "State", 0, false, false, nullptr, nullptr},
+    {thMonitor, "不受监控", 0, false, false, nullptr, nullptr},
+    // its standard material
+    {thCoeff, "单位换算系数", 1, true, true, nullptr, nullptr},
+    {thStdResNo, "编号", 1, true, true, nullptr, &TResRec::ResNo},
+    {thStdResType, "类别", 1, true, false, nullptr, &TResRec::ResType},
+    {thStdName, "名称", 1, true, true, nullptr, &TResRec::Name},
+    {thStdSpec, "规格", 1, true, true, nullptr, &TResRec::Spec},
+    {thStdUnt, "单位", 1, true, false, nullptr, &TResRec::Unt},
+    // The mapping belongs to both: the tender material stores the ID of its standard.
+    {thBZResID, "BZResID", 0, false, false, &TTHResource::BZResID, &TResRec::ID},
+};
+
+constexpr bool ColumnsInEnumOrder()
+{
+    int position = 0;
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.id != position++)
+            return false;
+    }
+    return true;
+}
+
+// Text typed into a column without any field would be lost at the save.
+constexpr bool EditableColumnsHaveFields()
+{
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.editable && !c.own && !c.standard && c.id != thCoeff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTHColumns) == size_t(thBZResID) + 1, "kTHColumns needs one entry per TTHColumn");
+static_assert(ColumnsInEnumOrder(), "kTHColumns must follow the order of TTHColumn");
+static_assert(EditableColumnsHaveFields(), "an editable column of kTHColumns has no field");
+
+// Shows the tender material's own texts, its ID and the ID of its standard included.
+void ShowOwnTexts(TdxTreeListNode &row, const TTHResource &m)
+{
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.own)
+            row.setValue(c.id, m.*c.own);
+    }
+}
+
+// The way back for the save: the typed texts, the coefficient and the mapping. Columns that cannot
+// be edited, such as the category name, do not change the record.
+void ReadTypedCells(const TdxTreeListNode &row, TTHResource &m)
+{
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.own && c.editable)
+            m.*c.own = row.text(c.id).trimmed();
+    }
+    bool number = false;
+    const double coeff = row.text(thCoeff).trimmed().toDouble(&number);
+    // Text that is not a number, an empty cell included, is stored as 0.
+    m.Coeff = number ? coeff : 0;
+    m.BZResID = row.text(thBZResID).trimmed();
+}
+
+} // namespace
 
 TTHMatMan::TTHMatMan(QObject *parent) : TLibraryMan(parent) {}
 TTHMatMan::~TTHMatMan() = default;
@@ -45,25 +140,9 @@
     grid.clearColumns();
     grid.addBand(QStringLiteral("标书材料"));
     grid.addBand(QStringLiteral("标准材料"));
-    const struct {
-        const char *caption;
-        int band;
-        bool shown;
-        bool editable;
-    } columns[] = {{"ID", 0, false, false},       {"编号", 0, true, true},         {"类别", 0, true, false},
-                   {"名称", 0, true, true},       {"规格", 0, true, true},         {"单位", 0, true, true},
-                   {"参考价", 0, false, false},   {"备注", 0, false, false},       {"State", 0, false, false},
-                   {"不受监控", 0, false, false}, {"单位换算系数", 1, true, true}, {"编号", 1, true, true},
-                   {"类别", 1, true, false},      {"名称", 1, true, true},         {"规格", 1, true, true},
-                   {"单位", 1, true, false},      {"BZResID", 0, false, false}};
-    // Columns are added in TTHColumn order, since the rest of the class addresses cells through
-    // that enum. A new column needs its place in both lists.
-    for (const auto &c : columns) {
-        // Comparing through string_view compares the characters; two plain char pointers would be
-        // compared by address.
+    for (const TTHColumnSpec &c : kTHColumns) {
         TdxTreeListColumn *col = grid.addColumn(QString::fromUtf8(c.caption),
-                                                c.caption == std::string_view("单位换算系数") ? TdxColumnKind::Currency
-                                                                                              : TdxColumnKind::Text);
+                                                c.id == thCoeff ? TdxColumnKind::Currency : TdxColumnKind::Text);
         col->setBandIndex(c.band);
         col->setVisible(c.shown);
         col->setReadOnly(!c.editable);
@@ -78,12 +157,10 @@
 // agree. A null standard empties them all, which removes the mapping.
 void TTHMatMan::ShowStandard(TdxTreeListNode *row, const TResRec *s) const
 {
-    row->setValue(thStdResNo, s ? s->ResNo : QString());
-    row->setValue(thStdResType, s ? s->ResType : QString());
-    row->setValue(thStdName, s ? s->Name : QString());
-    row->setValue(thStdSpec, s ? s->Spec : QString());
-    row->setValue(thStdUnt, s ? s->Unt : QString());
-    row->setValue(thBZResID, s ? s->ID : QString());
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.standard)
+            row->setValue(c.id, s ? s->*c.standard : QString());
+    }
 }
 
 // Fills a row from its saved record and attaches the record to it. Does nothing when the material
@@ -93,16 +170,9 @@
     auto *m = qobject_cast<TTHResource *>(material);
     if (!node || !m)
         return;
-    node->setValue(thID, m->ID);
-    node->setValue(thResNo, m->ResNo);
-    node->setValue(thResType, m->ResType);
-    node->setValue(thName, m->Name);
-    node->setValue(thSpec, m->Spec);
-    node->setValue(thUnt, m->Unt);
+    ShowOwnTexts(*node, *m);
     node->setValue(thPrice, m->Price);
-    node->setValue(thRemark, m->Remark);
     node->setValue(thMonitor, MonitorKindText(m->BSKKind));
-    node->setValue(thBZResID, m->BZResID);
     TResource *standard = m->BZResID.isEmpty() || !m_standard ? nullptr : m_standard(m->BZResID);
     if (standard) {
         TResRec s;
@@ -150,12 +220,16 @@
     if (!source)
         return nullptr;
     TdxTreeListNode *row = m_grid->insertBefore(source);
-    // thID and thBZResID are left out on purpose: the copy must become a record of its own, and
-    // with the ID of the same standard both rows would count as sharing it. Until a standard is
-    // picked for the copy, the save check marks it and stops the save.
-    for (int c :
-         {thResNo, thResType, thName, thSpec, thUnt, thCoeff, thStdResNo, thStdResType, thStdName, thStdSpec, thStdUnt})
-        row->setValue(c, source->value(c));
+    // Only the shown columns are copied. The hidden thID and thBZResID are left out on purpose: the
+    // copy must become a record of its own, and with the ID of the same standard both rows would
+    // count as sharing it. Until a standard is picked for the copy, the save check marks it and
+    // stops the save.
+    static_assert(!kTHColumns[thID].shown && !kTHColumns[thBZResID].shown,
+                  "a copied row would carry the record or the mapping of its source");
+    for (const TTHColumnSpec &c : kTHColumns) {
+        if (c.shown)
+            row->setValue(c.id, source->value(c.id));
+    }
     m_grid->setFocusedNode(row);
     m_modified = true;
     return row;
@@ -274,15 +348,7 @@
                 m->Seq = ++seq;
             }
             m->PID = QStringLiteral("-1");
-            m->ResNo = row->text(thResNo).trimmed();
-            m->Name = row->text(thName).trimmed();
-            m->Spec = row->text(thSpec).trimmed();
-            m->Unt = row->text(thUnt).trimmed();
-            bool number = false;
-            const double coeff = row->text(thCoeff).trimmed().toDouble(&number);
-            // Text that is not a number, an empty cell included, is stored as 0.
-            m->Coeff = number ? coeff : 0;
-            m->BZResID = row->text(thBZResID).trimmed();
+            ReadTypedCells(*row, *m);
             if (m->SnapshotTaken())
                 m->CheckModified();
             if (m->ObjState() != osUnchanged && !m->Save())
